The Tab and Shift+Tab test of the detail window opens it on a slot key that does not exist. The load fails with an error, the test never looks at it, and the focus walk passes on a blank window. The walk should go through a window that has really loaded its values, and should show that it leaves the texts and stored values alone. The walk after a failed load should stay covered as a case of its own. A test that ends with an error it did not account for should fail, including errors raised while it is torn down.

TabAndShiftTabGoThroughTheMemosInNumberOrder calls ShowDetail(SlotC, ...) as its first statement, and nothing before that call puts a slot key into the store. Each test has a registry store of its own, so the key Brelno\C is missing when the window opens. The test means to describe the normal window, but it actually walks through one whose load has failed.

When it is shown, the window loads the values "01" to "18" and writes missing ones as empty texts. TRegistry raises "Failed to set data for '%s'" when no key is open, so here the first write fails with "Failed to set data for '01'". The form is shown all the same, because an error in OnShow is only reported. The memos exist and take the focus, so the focus checks have no reason to fail.

The error does not get lost, since the fixture collects it in Errors. The test simply never reads that list, and TearDown does not either. The cause therefore has two parts: this test lacks its setup, and the fixture lets a test end with an error that nobody has looked at. If I repaired only the setup, the next test with the same omission would pass just as quietly.

For the setup I store a different text in each of the 18 values, "text 1" to "text 18". An existing but empty key would also get rid of the error, but then a loaded memo and a memo that was never filled would look the same. With distinct texts, the check before the first Tab proves that the load reached Memo18 and that each memo holds the value of its own number.

The same texts let the test say something about the walk itself. Tab must move the focus and must not type into a memo. I compare all the memo texts again after the return to Memo1, and the stored values once the window has closed. TMemo gives back the bytes it was given until the user edits it, so "text 7" has to come back as "text 7" with its terminating NUL and the type REG_SZ.

For the fixture, I make TearDown compare Errors with an empty list. Tests that provoke an error need a way to account for it, so ExpectErrors compares the whole list and then clears it. I considered giving ShowDetail a parameter for the expected errors, but some tests need to look at the list while the window is still open, to tell an error of the load from one of the close. A helper that can be called at any moment fits both uses.

The two tests that end with a size check on Errors have to change as well, because the error they provoke would otherwise still be in the list at the end. Both now name the full message after the close. This is stricter than the count of 1: for the value "05", the list must be exactly "Invalid data type for '05'", so a second error or a different one still fails the test.

The order inside TearDown matters too. At present it resets OnException and only then calls ProcessMessages. An error raised by a pending message would go to the application's error box, where no test is waiting to answer it. I process the messages while the collector is still installed, check Errors, and reset the handler after that. The collector refers to the fixture, which is still alive during TearDown, so keeping it a little longer is safe.

The walk through a window that failed to load is still worth having, because a user who meets that error can press Tab afterwards. Today it is covered only by accident. I give it a test of its own that leaves the key missing on purpose, accounts for the error at open, and checks that the memos are blank. It then goes forward to Memo18 and back to Memo1, checking the focus and the looks of the memos at each step. At the end it confirms that the slot key was not created.

Take the missing key as an example. Under the present lines, Errors holds "Failed to set data for '01'", all the focus checks pass, and the test is green. With the new TearDown, the same list makes the test fail with that message in the output. Once the 18 values are stored, Errors is empty, Memo18 shows "text 18", and the value "18" still holds "text 18" with its NUL after the close.

The new case should also notice an error at close. ExpectErrors empties the list while the window is open, so anything the close raises is left for TearDown to find. I expect nothing there, because the window writes back only the values that it loaded, and in this case it loaded none. The test for the deleted slot key replaces the handler for part of its run. It probably ends with an empty list, but I still have to check that it and the remaining tests satisfy the stricter TearDown.

All of this concerns the tests alone, and the detail window keeps its behaviour. ExpectErrors reports a mismatch from inside the helper, so the line number in the output is the helper's. I accept that because the comparison prints both lists, and the message names the value it is about. What matters most is that a load error can no longer hide behind passing focus checks.

@@ -41,7 +41,8 @@
 std::string ValueName(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Each test has a registry store of its own and collects what the default
-// error handler would show.
+// error handler would show. An error still in Errors at the end fails the test:
+// one that is expected is taken off with ExpectErrors.
 class LinkDetailTest : public testing::Test {
 protected:
   void SetUp() override
@@ -55,8 +56,11 @@
   void TearDown() override
   {
     Owner.reset();
+    // The errors are still collected here, so that one raised by a pending message is checked
+    // below instead of waiting in a message box that nobody answers.
+    Application->ProcessMessages();
+    EXPECT_EQ(Errors, std::vector<std::string>{}) << "errors that the test did not expect";
     Application->OnException = nullptr;
-    Application->ProcessMessages();
     if (FSavedHome)
       setenv("XDG_DATA_HOME", FSavedHome->c_str(), 1);
     else
@@ -83,6 +87,14 @@
     ASSERT_TRUE(value) << name << " is missing";
     EXPECT_EQ(value->Type, type) << name;
     EXPECT_EQ(value->Data, data) << name;
+  }
+
+  // Checks all errors collected so far, their texts and their order, and takes them off the list,
+  // so that TearDown finds only those that came later.
+  void ExpectErrors(const std::vector<std::string>& expected)
+  {
+    EXPECT_EQ(Errors, expected);
+    Errors.clear();
   }
 
   // Opens the detail window on the key path as the settings window does,
@@ -259,8 +271,8 @@
     TypeText(&form, "typed over nothing");
   });
 
-  // The one error is the load's; the close raises none.
-  EXPECT_EQ(Errors.size(), 1u) << "the close itself fails in nothing";
+  // The one error is the load's; the close itself fails in nothing.
+  ExpectErrors({"Invalid data type for '05'"});
   ExpectValue("01", REG_SZ, "changed\0"s);
   for (int n = 2; n <= 4; ++n)
     ExpectValue(ValueName(n), REG_SZ, "v" + std::to_string(n) + '\0');
@@ -286,7 +298,8 @@
     TypeText(&form, "never stored");
   });
 
-  EXPECT_EQ(Errors.size(), 1u);
+  // The one error is that of the open; the close raises none.
+  ExpectErrors({"Failed to set data for '01'"});
   EXPECT_FALSE(Find(SlotC));
   // The failed writes create neither the slot key nor values in the root key or a sibling key.
   EXPECT_EQ(Store().Values(*Find("Brelno")).size(), 0u) << "nothing lands in the root key";
@@ -341,7 +354,19 @@
 
 TEST_F(LinkDetailTest, TabAndShiftTabGoThroughTheMemosInNumberOrder)
 {
-  ShowDetail(SlotC, [&](TFormLinkDetail& form) {
+  // Each value has a text of its own, so that a memo that was not loaded, or was loaded from
+  // another value, shows.
+  auto stored = [](int n) { return "text " + std::to_string(n); };
+  for (int n = 1; n <= 18; ++n)
+    Set(SlotC, ValueName(n), REG_SZ, stored(n) + '\0');
+
+  ShowDetail(SlotC, [&](TFormLinkDetail& form) {
+    auto expectStoredTexts = [&](const std::string& when) {
+      for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(Memo(form, n)->Text(), stored(n)) << when << ", memo " << n;
+    };
+    EXPECT_EQ(Errors, std::vector<std::string>{}) << "the walk needs a window that has loaded";
+    expectStoredTexts("before the walk");
     auto expectFocusMoved = [&](int from, int to) {
       TMemo* entered = Memo(form, to);
       EXPECT_EQ(form.ActiveControl(), entered) << from << " to " << to;
@@ -361,7 +386,36 @@
       PressKey(&form, VK_TAB, {ssShift});
       expectFocusMoved(n, n - 1);
     }
-  });
+    expectStoredTexts("after the walk");
+  });
+
+  for (int n = 1; n <= 18; ++n)
+    ExpectValue(ValueName(n), REG_SZ, stored(n) + '\0');
+}
+
+TEST_F(LinkDetailTest, TabAndShiftTabGoThroughTheBlankMemosAfterAFailedLoad)
+{
+  // The slot key is missing on purpose.
+  ShowDetail(SlotC, [&](TFormLinkDetail& form) {
+    ExpectErrors({"Failed to set data for '01'"});
+    for (int n = 1; n <= 18; ++n)
+      EXPECT_EQ(Memo(form, n)->Text(), "") << n;
+    auto expectFocusMoved = [&](int from, int to) {
+      EXPECT_EQ(form.ActiveControl(), Memo(form, to)) << from << " to " << to;
+      EXPECT_TRUE(Expanded(Memo(form, to))) << to;
+      EXPECT_TRUE(Collapsed(Memo(form, from))) << from;
+    };
+    for (int n = 1; n < 18; ++n) {
+      PressKey(&form, VK_TAB);
+      expectFocusMoved(n, n + 1);
+    }
+    for (int n = 18; n > 1; --n) {
+      PressKey(&form, VK_TAB, {ssShift});
+      expectFocusMoved(n, n - 1);
+    }
+  });
+
+  EXPECT_FALSE(Find(SlotC)) << "neither the walk nor the close creates the key";
 }
 
 TEST_F(LinkDetailTest, ADetailButtonOpensTheWindowOnItsRowsSlotKeyAndFreesItAfterwards)
